A path such as `C:a`, which names a drive but no folder, does not keep its file name as written. With `C:\work` as that drive's working folder, `C:notes.` comes out as `C:\work\notes`, and `C:con` can become a console device. Names in these paths should stay exactly as given, as `fullPath` promises for reserved names; otherwise an operation can reach the wrong file.

The branch for `C:a` passes the whole of `wide` to `GetFullPathNameW` and takes whatever comes back. The system has to be asked something here, because only it knows a drive's own working folder. But the call does more than look up that folder: it also applies the Win32 name rules to the rest of the path. It strips trailing dots and spaces, and on Windows versions that reserve `con` in this position, it answers with the device `\\.\con`.

That contradicts what `fullPath` promises, namely that reserved names such as "con" stay ordinary names. It also matters in practice, because `systemPath` exists to hand names to the W calls in the `\\?\` form, where Windows takes them literally. File deletion goes through `systemPath`, so a request to delete `C:notes.` can hit a neighbouring file called `notes`.

The fix is to ask the system only for the part that it alone knows. A small helper, `driveFolder`, passes just the drive, for example `C:`, to `GetFullPathNameW` and returns that drive's working folder. The branch then appends a backslash and `wide.substr(2)`, so the name itself never goes through the Win32 rules. Repairing the system's answer afterwards would not work, since a stripped dot cannot be recovered from it. Checking for reserved names beforehand would need a list of them and would still miss the dots and spaces.

Take `C:\work` as the working folder of drive C. For `C:notes.`, the present lines set `wide` to `C:\work\notes`, while the new line gives `C:\work\notes.`. For `C:con`, the present lines can give `\\.\con`, and the new line gives `C:\work\con`. A plain `C:a` is `C:\work\a` either way. `C:` alone now becomes `C:\work\`, and a drive whose working folder is its root gives `C:\\a`. Both contain an empty name, which the code further down drops, as the comment on the empty path says. A `..` after the drive is no longer resolved by the system, so it relies on the later clean-up in `fullPath`, which has to remove such names for other relative paths too.

The present code also calls the system twice, first for the size and then for the text, and trusts that the answer has not grown in between. If the working folder changes to a longer one, the second call returns a required size rather than a text length. `driveFolder` therefore accepts only a length below the buffer size and otherwise asks again with a larger buffer. If the call fails, the helper returns an empty string and `C:a` becomes `\a`, where today it becomes an empty path; neither is usable. A test should compare `C:name.` and `C:con` with the drive's working folder plus the unchanged name, and should also cover `C:` alone and `C:..\a`.

@@ -71,6 +71,23 @@
     }
 }
 
+// The own working folder of a drive given as "C:", which only the system knows.
+std::wstring driveFolder(const std::wstring& drive)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(drive.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A value that is not below the buffer size is the size needed, not the length of a text;
+        // the folder may also have changed since the last call.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 // The root of an absolute path ("C:\", "\\server\share\") and what follows.
 bool splitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest)
 {
@@ -159,13 +176,9 @@
             // "\a": on the working folder's drive.
             wide = current.substr(0, 2) + wide;
         } else if (wide.size() >= 2 && isDriveLetter(wide[0]) && wide[1] == L':') {
-            // "C:a": a drive's own working folder, which only the system knows.
-            const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-            std::wstring full(length, L'\0');
-            // The first call counted the final zero, the second does not: for "C:\a" they return 5
-            // and 4, and the resize cuts the zero off.
-            full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-            wide = full;
+            // "C:a": in the drive's own working folder. The system is asked about "C:" alone; given
+            // the name too, it would cut the dot off "C:a." and could take "C:con" for a device.
+            wide = driveFolder(wide.substr(0, 2)) + L"\\" + wide.substr(2);
         } else {
             // An empty path ends up here too and becomes the working folder itself, since the
             // empty name after the backslash is dropped below.
